A global variable cannot be written in the form a read answers with: boolean variables read as true or false and text variables as text, yet a write expects a number. Accept those forms for their own types, so clients can restore what they read.

`setVariable` takes "varValue" through `realArg` for each variable type, and `realArg` is declared to return the number under a key. `variableValue` answers differently: a `kBoolean` variable reads as a JSON boolean, and a `kString` variable reads as the text of its stored number. A client that saves a variable and later sends it back therefore sends a value of the wrong JSON type, which `realArg` probably refuses with `kMalformedRequest`.

The stored value is a double for each type, so the fix belongs at the point where the request is read. A small reader that knows the variable type can turn true into 1.0, false into 0.0 and numeric text into its number, and the conversions after it stay as they are. Changing the replies to numbers instead would break clients that rely on the present forms. Storing arbitrary text would need another member in `GlobalVariable`, which is a larger change than this gap calls for.

With "varType" 2 and "varValue" true, the present line hands a boolean to `realArg`, so the write probably fails. The new reader gives 1.0, and the variable reads as true. With "varType" 3 and "varValue" "1.5", the text is probably refused today. Afterwards 1.5 is stored, exactly as if the number 1.5 had been sent.

The text has to be a finite number from start to end. Empty text, "abc", "1.5x" and "1e999" still go to `realArg` and get the answer they get now, as does true sent for an integer variable. `std::strtod` also takes leading spaces and hexadecimal notation, which I consider harmless here. Numbers remain valid for each type. Tests should pin down the round trip for both types, false as well as true, and the refusal of "abc" for a text variable and of text for a double variable.

@@ -3,6 +3,7 @@
 // name never written is answered with a warning (1007).
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "sim/dispatch.h"
 
@@ -59,13 +60,27 @@
     });
 }
 
+// "varValue" of a write: a number, or the form a read answers with, which is true or false for
+// a boolean and the text of a number for a text variable. Anything else is left to realArg.
+double variableValueArg(const Json::Value& request, int type) {
+    const Json::Value& value = request["varValue"];
+    if (type == kBoolean && value.isBool()) return value.asBool() ? 1.0 : 0.0;
+    if (type == kString && value.isString()) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(number)) return number;
+    }
+    return realArg(request, "varValue");
+}
+
 // The value is kept converted to the variable's type: integers truncated toward zero,
 // booleans as 0 or 1. A text variable keeps the number it was given, and reads as its text.
 void setVariable(Controller& c, const Json::Value& request, Outbox&) {
     robotArg(c, request);
     const int type = checkedRange(intArg(request, "varType"), kVariableTypes, "variable type");
     const std::string name = nameArg(request, "varName");
-    double value = realArg(request, "varValue");
+    double value = variableValueArg(request, type);
     if (type == kInteger) value = std::trunc(checkedRange(value, INT_MIN, INT_MAX, "integer value"));
     if (type == kBoolean) value = value != 0.0 ? 1.0 : 0.0;
     c.globals().variables[name] = {type, value};
@@ -73,6 +88,7 @@
 
 Json::Value variableValue(const GlobalVariable& variable) {
     switch (variable.type) {
+        // variableValueArg takes each of these forms back for a variable of the same type.
         case kInteger: return static_cast<int>(variable.value);
         case kBoolean: return variable.value != 0.0;
         case kString: return Json::Value(variable.value).asString();
